The two-thread text surface test compares less than it claims. It keeps only the alpha plane of the last of ten passes, so a race in the quality 1 or 2 renderings goes unnoticed. It also copies that plane as if the rows had no padding, which can drop the end of the picture and compare bytes that are not pixels. The restore test has a similar gap: it compares only the width. Both tests should compare the visible coverage of what they render, and restore should also check the height, so that a damaged rendering fails.

The two-thread test renders ten passes per call, but it stores a plane only when `i == 9`. Since 9 % 3 is 0, that pass uses style 2 at quality 0. The plain renderings at quality 1 and quality 2 are created, checked for a true return value and then thrown away. If two threads disturbed each other in the supersampled path, and CreateText still returned true, this test would pass. That path is a likely place for shared scratch state, so it is worth comparing.

The copy itself is also wrong. It takes `s.cx * s.cy` consecutive bytes from `GetAlphaBits()`, which is the picture only when the alpha pitch equals the width. The surface interface places pixel (x, y) of the plane at y times `GetAlphaPitch()` plus x, so a row may be longer than its visible part. For such a plane the copy includes padding and stops before the last pixels.

Take a plane 98 pixels wide and 18 high with an alpha pitch of 100. The present code copies 1764 bytes. Seventeen rows use up 1700 of them, including 34 padding bytes, and the remaining 64 bytes reach only partway into the last row, so 34 pixels there are never compared. If the padding were not initialised, the comparison could even fail although the pictures agree. Copying 98 bytes from the start of each row also gives 1764 bytes, but then each of them is a pixel. When pitch and width are equal, both ways give the same bytes.

I put the row-wise copy into a helper, `CopyAlphaPlane`, because the restore test needs the same data. I could instead copy pitch times height bytes, which would reach the last row, but that would still compare padding. The helper asserts that the lock succeeded and that an alpha plane exists before it reads anything. Without those checks, two empty vectors could compare equal, or a null pointer could be read. `CSurfaceLocker` already offers `IsLocked()`, so this needs nothing new from the surface code.

In the thread test, each call now collects one plane per pass in a vector of planes. For pass 1, which is plain text at quality 1, the present code stores nothing, whereas the new code compares its whole plane with the plane of the single-threaded run. Pass 9 is still compared as well. I keep the number of passes, the text and the mix of styles and qualities, because they already cover what I want to compare.

A failed ASSERT inside `render` or the helper returns only from that function, so a list may end up shorter than ten planes. The test therefore has to check all four list sizes before it indexes them; otherwise a failed CreateText could turn into an out-of-range read. That check comes after both joins, so returning early from the test does not destroy a running thread. Each comparison carries the pass number in its message, from which style and quality follow.

The restore test is named for rendering the same text again, yet it compares only `cx` and the format. A restored surface of the right width with a blank plane or a different height would pass. Restore renders from the stored text and arguments with the current font and colours, and the test changes none of these between the two readings. The height and the coverage must therefore match. The alpha plane should exist for A4R4G4B4 too, since the class describes its coverage plane without tying it to a format.

These checks should hold for the program as it is, because they only extend the equality that the tests already expect to more of the same output. What they pin down is that the supersampled passes agree between threads, that the last row counts in full, and that a restored picture matches in height and coverage. I leave the colour bytes out of the new comparisons, because the coverage is what carries the shape of the glyphs.

@@ -50,6 +50,21 @@
     }
   // More ink than four fully covered pixels (1020), so a blank plane cannot pass.
   EXPECT_GT(ink, 255 * 4);
+}
+
+// Copies the visible part of the alpha plane, size.cx bytes from each row. Rows are stepped by the
+// alpha pitch, so padding stays out of a comparison and the last row is complete.
+void CopyAlphaPlane(CTextSurface& t, std::vector<BYTE>* plane) {
+  CSurfaceLocker lock(&t);
+  ASSERT_TRUE(lock.IsLocked());
+  ASSERT_TRUE(t.HasAlphaPlane());
+  SIZE size;
+  t.GetSize(&size);
+  plane->clear();
+  for (int y = 0; y < size.cy; ++y) {
+    const BYTE* row = t.GetAlphaBits() + y * t.GetAlphaPitch();
+    plane->insert(plane->end(), row, row + size.cx);
+  }
 }
 
 TEST(TextSurface, PlainRenderingInEveryFaceAndQuality) {
@@ -171,39 +186,46 @@
   t.m_Font = Font(1, 18);
   ASSERT_TRUE(t.CreateText("テキスト", 2, 1, D3DFMT_A4R4G4B4, false));
   SIZE before, after;
+  std::vector<BYTE> plane_before, plane_after;
   t.GetSize(&before);
+  CopyAlphaPlane(t, &plane_before);
   ASSERT_TRUE(t.Restore());
   t.GetSize(&after);
+  CopyAlphaPlane(t, &plane_after);
   EXPECT_EQ(before.cx, after.cx);
+  EXPECT_EQ(before.cy, after.cy);
+  EXPECT_EQ(plane_before, plane_after);
   EXPECT_EQ(t.GetFormat(), D3DFMT_A4R4G4B4);
   t.Release();
   EXPECT_FALSE(t.IsCreated());
 }
 
 TEST(TextSurface, TwoThreadsRenderAtOnce) {
-  auto render = [](int type, std::vector<BYTE>* plane) {
+  // One alpha plane per pass.
+  using Planes = std::vector<std::vector<BYTE>>;
+  auto render = [](int type, Planes* planes) {
     for (int i = 0; i < 10; ++i) {
       CTextSurface t;
       t.m_Font = Font(type, 16);
-      // Quality cycles through 0, 1, 2 and style 2 goes with quality 0, so the last pass (i = 9)
-      // stores a decorated plane.
+      // Quality cycles through 0, 1, 2 and style 2 goes with quality 0, so the passes cover
+      // decorated text at quality 0 and plain text at qualities 1 and 2.
       ASSERT_TRUE(t.CreateText("表示ソｱｲ漢字", i % 3 == 0 ? 2 : 0, i % 3, D3DFMT_A8R8G8B8, false));
-      if (i == 9) {
-        CSurfaceLocker lock(&t);
-        SIZE s;
-        t.GetSize(&s);
-        plane->assign(t.GetAlphaBits(), t.GetAlphaBits() + s.cx * s.cy);
-      }
+      planes->emplace_back();
+      CopyAlphaPlane(t, &planes->back());
     }
   };
-  std::vector<BYTE> a1, b1, a2, b2;
+  Planes a1, b1, a2, b2;
   render(0, &a1);
   render(2, &b1);
   std::thread ta(render, 0, &a2), tb(render, 2, &b2);
   ta.join();
   tb.join();
-  EXPECT_EQ(a1, a2);
-  EXPECT_EQ(b1, b2);
+  // A failure inside render ends only that call, so the lists may be short.
+  for (const Planes* planes : {&a1, &b1, &a2, &b2}) ASSERT_EQ(planes->size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(a1[i], a2[i]) << "pass " << i;
+    EXPECT_EQ(b1[i], b2[i]) << "pass " << i;
+  }
 }
 
 }  // namespace
